Controls built on a host widget ignore the repeat count of a key message. A program that sends WM_KEYDOWN for the down arrow with a count of 4, or WM_CHAR for "a" with a count of 3, gets one step or one letter, and the rest are lost silently. The widget should receive the key as often as the message says, stopping early if the window is destroyed on the way. A count of 0 should still mean once. A release, and any byte of a multi-byte UTF-8 character, should still arrive once per message.

The three key cases each build one key stroke from wParam and pass it to control.sendKey once. None of them looks at lParam, although the low 16 bits of lParam in a key message hold the repeat count, the number of presses that one message stands for. Button, combo box, edit and list box procedures all pass their own lParam on to this function, so the count does get here and is then dropped. It can therefore be honoured here for all four kinds of control.

Take WM_CHAR with wParam 0x61, the letter "a", and lParam 0x001E0003. The low word is 3, and the bits above it carry the scan code. The present WM_CHAR line sends one Characters stroke with the text "a", whatever lParam holds. With the count honoured, the same message sends that stroke three times. Likewise WM_KEYDOWN with VK_DOWN and lParam 4 sends one Down stroke today and should send four.

The count needs care at its lower end. A program that sends key messages itself can easily leave lParam at 0, and today such a message still delivers one stroke. Reading 0 literally would make those keys disappear, so I take the larger of 1 and the low word. Messages with a count of 0 or 1 then give exactly one stroke, as they do now. LOWORD masks off the scan code and the flag bits, so a set top bit in lParam cannot turn into a huge or negative count.

Characters need a second rule. keyStroke sends wParam as a one-byte text, and KeyStroke describes its text as UTF-8 bytes that are possibly only part of a character. A character such as "é" therefore arrives as two messages, 0xC3 and then 0xA9. If both carried a count of 2 and I repeated each byte, the widget would get 0xC3 0xC3 0xA9 0xA9, which is broken text. Bytes from 0x80 upwards are therefore sent once per message, which is what happens today. Repeating the whole character would mean collecting its bytes across messages, and this function keeps no such state between calls.

A release is the simplest case. A key goes up once, however long it was held, so WM_KEYUP sends one stroke whatever its low word says. I still route it through the same helper as the other two messages. That keeps the question of how often a message counts in one function with one branch per rule, and the three cases in the switch stay alike.

For characters there is a tempting shortcut: put the repeated letters into a single stroke, since text is a string and could hold "aaa". I prefer separate strokes. Each one then has exactly the form that sendKey receives today, a single byte of text. How the host side treats a longer text, or several backspaces in one string, would have to be checked first. A Down stroke has no text to lengthen and needs a loop anyway, so one loop serves both kinds.

Another possibility is to have the control send itself the same message several times with a count of 1. That would run the whole window procedure again for each repeat, including anything a control does around this function, and a control could then act several times on what was one message. Looping directly around sendKey keeps the repetition between this function and the widget. The stroke itself can be built once before the loop, because the Shift and Control states belong to the message being handled and should be the same for every repeat.

The loop brings one risk that a single call does not have. HandleHostWidgetMessage holds control by reference, and the widget belongs to the control's state. User actions on a widget are probably reported through the input queue, so a stroke should not normally destroy the window before sendKey returns. I would rather not depend on that, so before each further stroke the helper asks IsWindow whether the window still exists, and stops if it does not. The first stroke is sent without that check, so a message with a count of 1 takes the same path as before.

I see no reason to cap the count. The low word limits it to 65535, and a smaller limit of my own would again discard presses without telling anyone. The comment at the top of the file says that keys are rebuilt as key strokes, and it should now mention the repeat count as well. The new code also needs the algorithm header for std::max. The signature of HandleHostWidgetMessage and its results stay as they are: the three key cases still return 0.

A test should send WM_CHAR for "a" to an edit control with lParam 3 and expect "aaa", then with lParam 0 and expect a single "a". Sending 0xC3 and 0xA9, each with a count of 2, should give one "é". For key-down messages, a list box with enough items and a selection near the top should move by four items on one VK_DOWN with a count of 4. A count with scan code bits above it, such as 0x001E0003, is worth including, because it catches code that reads the whole of lParam.

@@ -2,9 +2,12 @@
  * Gives controls built on a host widget their common behaviour. A control's procedure offers each
  * message here first, with its widget and a reference to its stored font, and carries on with its
  * own cases only if nothing comes back. Size, font, enabled state and focus are copied onto the
- * widget; keys are rebuilt as key strokes, and mouse messages are replayed as host events.
+ * widget; keys are rebuilt as key strokes, as many as the message's repeat count asks for, and
+ * mouse messages are replayed as host events.
  */
 #include "platform/user/controls/host_widget_messages.h"
+
+#include <algorithm>
 
 #include "platform/base/values/messages.h"
 #include "platform/base/values/virtual_keys.h"
@@ -22,6 +25,23 @@
 namespace platform {
 namespace {
 
+// Bytes from here up are parts of a UTF-8 character that is longer than one byte.
+constexpr unsigned char kFirstMultiByteValue = 0x80;
+
+// How many key strokes a key message stands for. The low word of lParam is its repeat count.
+int strokeCount(host::KeyStroke::Kind kind, WPARAM wParam, LPARAM lParam)
+{
+    // A key is released once, however long it was held.
+    if (kind == host::KeyStroke::Kind::Up)
+        return 1;
+    // A longer character comes one byte per message. Repeating each byte on its own would mix the
+    // bytes up, so these are sent once.
+    if (kind == host::KeyStroke::Kind::Characters && static_cast<unsigned char>(wParam) >= kFirstMultiByteValue)
+        return 1;
+    // A program that sends key messages itself may leave lParam 0, which still means one press.
+    return std::max(1, static_cast<int>(LOWORD(static_cast<std::uintptr_t>(lParam))));
+}
+
 host::KeyStroke keyStroke(host::KeyStroke::Kind kind, WPARAM wParam)
 {
     host::KeyStroke key;
@@ -36,6 +56,20 @@
     key.shift = GetKeyState(VK_SHIFT) < 0;
     key.control = GetKeyState(VK_CONTROL) < 0;
     return key;
+}
+
+// Sends the widget the strokes of one key message, all with the same shift and control state.
+void sendKeyStrokes(host::HostControl& control, HWND window, host::KeyStroke::Kind kind, WPARAM wParam,
+    LPARAM lParam)
+{
+    const host::KeyStroke key = keyStroke(kind, wParam);
+    int remaining = strokeCount(kind, wParam, lParam);
+    // The widget goes with its window, so if a stroke led to the window's destruction, control
+    // must not be used for the next one.
+    do {
+        control.sendKey(key);
+        --remaining;
+    } while (remaining > 0 && IsWindow(window));
 }
 
 } // namespace
@@ -71,9 +105,9 @@
         control.setFocused(false);
         ShowDefaultButtonFor(GetParent(window));
         return 0;
-    case WM_KEYDOWN: control.sendKey(keyStroke(host::KeyStroke::Kind::Down, wParam)); return 0;
-    case WM_KEYUP: control.sendKey(keyStroke(host::KeyStroke::Kind::Up, wParam)); return 0;
-    case WM_CHAR: control.sendKey(keyStroke(host::KeyStroke::Kind::Characters, wParam)); return 0;
+    case WM_KEYDOWN: sendKeyStrokes(control, window, host::KeyStroke::Kind::Down, wParam, lParam); return 0;
+    case WM_KEYUP: sendKeyStrokes(control, window, host::KeyStroke::Kind::Up, wParam, lParam); return 0;
+    case WM_CHAR: sendKeyStrokes(control, window, host::KeyStroke::Kind::Characters, wParam, lParam); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // Focus moves before the click is replayed, so the widget is already focused when it gets
